The fake editing component accepts malformed DOM calls: a body attribute read or write without a name, a write without a value, and a paste without HTML pass as ordinary calls. They should fail as invalid arguments, so tests catch the caller's mistake.

In `domCall`, the arguments are read with `value(...).toString()`, which turns an absent key into an empty string. A `bodyAttribute` call with no `name` therefore looks up the empty key and, unless something was stored there, answers like an attribute that is unset. `setBodyAttribute` without a `name` stores under that same empty key. With `{"name": "bgColor"}` and no `value`, it takes the branch meant for clearing and removes `bgColor`. `rangePasteHTML` with `{}` appends an empty string to `pasted`, as if an empty paste had been requested. In each case a caller's misspelled or forgotten key looks like success.

I want these calls to throw `ComponentError` with `ComponentErrorCode::InvalidArg`, the code the component interface already has for this. Returning a null `QJsonValue` instead would not help, because the write and the paste return exactly that when they succeed. The name check applies to the two body operations only, since other operations have no reason to carry a `name`.

The distinction between absent and empty matters. An empty `value` is the legitimate way to remove an attribute, and an empty `html` is a legitimate paste, so for those two I test whether the key is present, not whether the text is empty. `{"name": "bgColor", "value": ""}` still removes the entry, and `{"html": ""}` still records an empty string. A name is different: an empty one identifies no attribute, so I refuse it just like a missing one. `PageDom` takes the name and value as `QString` parameters, so it probably always sends both keys, but that still has to be checked.

Armed errors keep their precedence: `domError` is thrown before any of these checks, and `pasteError` before the `html` check. The arguments are still recorded in `domArgs` before a refusal. A test should pin down the `InvalidArg` code for each malformed call, that `bodyAttributes` and `pasted` are unchanged afterwards, and that the empty `value` and empty `html` cases still go through.

@@ -128,12 +128,21 @@
     domArgs << args;
     if (domError)
         throw *domError;
-    // A missing "name" gives an empty string, which then serves as the lookup key.
-    const QString name = args.toObject().value("name").toString();
+    const QJsonObject fields = args.toObject();
+    const QString name = fields.value("name").toString();
+    // The BODY operations need a name: an empty key would answer like an attribute that is merely
+    // unset. The refused call is already in domArgs.
+    if (name.isEmpty()
+        && (operation == QLatin1String("bodyAttribute")
+            || operation == QLatin1String("setBodyAttribute")))
+        throw ComponentError(ComponentErrorCode::InvalidArg, operation + " needs a name");
     if (operation == QLatin1String("bodyAttribute"))
         return bodyAttributes.value(name);
     if (operation == QLatin1String("setBodyAttribute")) {
-        const QString value = args.toObject().value("value").toString();
+        // An absent value is a malformed call; an empty one asks for the removal below.
+        if (!fields.contains("value"))
+            throw ComponentError(ComponentErrorCode::InvalidArg, operation + " needs a value");
+        const QString value = fields.value("value").toString();
         // An empty value removes the entry, so a later bodyAttribute read returns a null
         // QJsonValue.
         if (value.isEmpty())
@@ -151,10 +160,12 @@
         return elementHTML;
     if (operation == QLatin1String("rangePasteHTML")) {
         // domError has already been checked, so it wins when both are set; the HTML is recorded
-        // only when neither is set.
+        // only when neither is set and the call carries it (empty HTML counts).
         if (pasteError)
             throw *pasteError;
-        pasted << args.toObject().value("html").toString();
+        if (!fields.contains("html"))
+            throw ComponentError(ComponentErrorCode::InvalidArg, operation + " needs html");
+        pasted << fields.value("html").toString();
         return QJsonValue();
     }
     // Any other operation answers from domResults, with a null QJsonValue when it is unscripted.
